Key scripts cannot type most punctuation. The main keyboard's comma, period, slash, backslash, semicolon, quote, backquote and bracket keys are rejected as unknown, "=" is rejected too, the keypad's decimal key has no name, and Shift with a digit types nothing. A script therefore cannot enter "1.5" or "(a, b)" key by key. Scripts should be able to press these keys by their unshifted character or as comma, period, slash, backslash, semicolon, quote, backquote, leftbracket, rightbracket and equals, plus decimal for the keypad. Shifted digits and punctuation should type their US layout symbols.

The code has two directions to get right: a name in a script becomes a virtual-key code in virtualKeyOf, and a finished chord becomes a character in characterOf. Punctuation is thin in both. The single-character branch of virtualKeyOf accepts letters, digits, '+' and '-', and no other punctuation. On the other side, characterOf has cases for kOemPlus and kOemMinus, but none for any other punctuation key on the main keyboard.

The effect on a script is direct. ScriptRunner.cpp hands the rest of a script line to parseKeyChord, and the header promises no chord for an unknown key name. A line that asks for "," therefore fails, because ',' passes none of the single-character tests and has no entry in kNames, so virtualKeyOf ends at 0. There is no word for the key either, so the script author has no other spelling to turn to.

Shifted digits fail more quietly. "Shift+1" parses, because '1' is a digit and Shift is a modifier, but characterOf only maps the digit codes when chord.shift is false. The present comment says so plainly: the symbols are not mapped and Shift+1 types nothing. HeadlessDriver.cpp takes its character from characterOf, so a script that presses Shift+9 to open a parenthesis gets 0 instead of '('. Nothing in the parsed chord tells the author that the character is missing.

The keypad has a smaller hole. VirtualKeys.hpp already declares kDecimal, yet kNames has no name for it and the switch has no case for it. The keypad's add, subtract, multiply and divide keys do have cases there. Decimal points are common in typed numbers, so I want the keypad key to work as well as the period key on the main keyboard.

The simplest extension would be more cases in the switch and more comparisons in the single-character branch. I do not like where that leads. Each punctuation key would then be described twice, once from character to code and once from code to character, with nothing that keeps the two in step. The existing pair for minus already has this shape: '-' is tested in virtualKeyOf, and kOemMinus is mapped back to '-' or '_' in the switch. Nine more keys would multiply that.

Instead I use one table, kTyped, whose rows hold a key code, the character it types without Shift and the character it types with Shift. virtualKeyOf searches it by the plain character, and characterOf searches it by key code and picks a column from chord.shift. The table has 21 rows: ten digits and eleven punctuation keys. A linear search over 21 small rows is perfectly adequate for scripted key presses, and it is the same style of lookup that a flat array like kNames invites.

Including the digits in the table is deliberate. Their codes are contiguous, so arithmetic works for the unshifted characters, but the shifted symbols follow no arithmetic rule. They need ten stored values anyway. Once those are stored, the separate isdigit test for a single character and the separate range test in characterOf have no work left. For '7' the old expression vk::digit(c - '0') gives k0 + 7, and the table row for '7' holds the same code, so unshifted digits keep their results.

Nine of the punctuation keys have no constant in VirtualKeys.hpp, which stops at kOemPlus and kOemMinus in that range. I define the nine codes in the anonymous namespace here, with the values of the Windows key tables, because the shared header says its own values come from those tables. They could move to the shared header later if command tables want to name them. For now this code is the place that needs them, and local constants affect nothing else.

A layout has to be chosen, because the symbol on Shift+2 or next to Enter differs between keyboards. The existing mapping of kOemPlus to '=' and '+', and of kOemMinus to '-' and '_', already matches the US layout, so I follow that layout for the rest and say so in the comments. A selectable layout would be a much larger feature, and a headless driver benefits from giving the same characters on every machine.

The plus sign needs care. '+' is the shifted character of kOemPlus, yet as a name it already gives that key, and the chord syntax relies on being able to write it. I keep its test ahead of the table search. Every other punctuation character names a key only through the plain column, so "/" is accepted while "?" alone is still rejected. If "?" were accepted as a name, virtualKeyOf could return only the slash key without Shift, and the script would type '/' instead. An error is better than the wrong character.

Each new key also gets a word, since a bare punctuation mark is easy to misread in a script. The words go into kNames beside the existing ones, and equals shares kOemPlus with plus in the same way that other names share a key. The decimal word means the keypad key and period means the main one, which mirrors how add and plus are already kept apart. The comment above kNames has to mention both points.

Two examples show the difference. For the name ",", virtualKeyOf returns 0 at present, so there is no chord. With the table it returns 0xBC, and characterOf gives ',' for that key, or '<' when Shift is held. For "Shift+9" the chord already has shift set and key 0x39, but characterOf fails the !chord.shift test, reaches no matching case and returns 0. With the table the row for '9' matches and the result is '('.

The cases for kOemPlus and kOemMinus leave the switch, because the table rows return first and would make them dead code. Their values stay the same: '=' or '+' for the first key, '-' or '_' for the second. kDecimal goes into the switch with the other keypad operators, since it types '.' with or without Shift. One thing still has to be checked: a script that presses Shift with a digit purely as a command will now also yield a character, and the driver probably treats any nonzero character as typed text.

Tests should pin the round trip: for each plain character in the table, the parsed chord gives that character back, and with Shift it gives the expected symbol. The words should give the same codes as their characters, with decimal giving kDecimal and '.'. I would also fix the boundaries: "+" still gives kOemPlus, "Shift++" still types '+', "=" now gives kOemPlus, and "?" alone still gives no chord. The header describes the result as the character typed without Ctrl, so "Ctrl+," should parse but type nothing.

@@ -2,7 +2,8 @@
  * Turns key names as written in scripts into virtual-key codes and chords, and turns chords into
  * the characters they type. parseKeyChord splits the text on '+', looks each part up with
  * virtualKeyOf, and folds modifier keys into flags. characterOf works from the finished chord
- * alone.
+ * alone. Both directions take the main keyboard's digits and punctuation from one table, which
+ * follows the US layout.
  */
 #include "platform/headless/KeyNames.hpp"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Punctuation keys of the main keyboard that VirtualKeys.hpp does not name. The values are those
+// of the Windows key tables, and the names say what each key types on the US layout.
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemComma = 0xBC;
+constexpr int kOemPeriod = 0xBE;
+constexpr int kOemSlash = 0xBF;
+constexpr int kOemBackquote = 0xC0;
+constexpr int kOemLeftBracket = 0xDB;
+constexpr int kOemBackslash = 0xDC;
+constexpr int kOemRightBracket = 0xDD;
+constexpr int kOemQuote = 0xDE;
+
 struct Named {
     std::string_view name;
     int key;
 };
 
 // Names are matched exactly after lower-casing. Several names share a key (enter and return,
-// escape and esc); plus and minus are the main keyboard's keys, while add and subtract are the
-// keypad's.
+// escape and esc, plus and equals); plus, minus and period are the main keyboard's keys, while
+// add, subtract and decimal are the keypad's.
 constexpr Named kNames[] = {
     {"enter", vk::kReturn},      {"return", vk::kReturn},
     {"escape", vk::kEscape},     {"esc", vk::kEscape},
@@ -37,6 +50,44 @@
     {"divide", vk::kDivide},     {"plus", vk::kOemPlus},
     {"minus", vk::kOemMinus},    {"ctrl", vk::kControl},
     {"shift", vk::kShift},       {"alt", vk::kMenu},
+    {"equals", vk::kOemPlus},    {"semicolon", kOemSemicolon},
+    {"comma", kOemComma},        {"backquote", kOemBackquote},
+    {"period", kOemPeriod},      {"leftbracket", kOemLeftBracket},
+    {"quote", kOemQuote},        {"rightbracket", kOemRightBracket},
+    {"slash", kOemSlash},        {"backslash", kOemBackslash},
+    {"decimal", vk::kDecimal},
+};
+
+struct Typed {
+    int key;
+    char plain;   // without Shift
+    char shifted; // with Shift
+};
+
+// The main keyboard's digit and punctuation keys on the US layout. virtualKeyOf searches this by
+// the plain character and characterOf by the key, so each key is described once.
+constexpr Typed kTyped[] = {
+    {vk::k0, '0', ')'},
+    {vk::k0 + 1, '1', '!'},
+    {vk::k0 + 2, '2', '@'},
+    {vk::k0 + 3, '3', '#'},
+    {vk::k0 + 4, '4', '$'},
+    {vk::k0 + 5, '5', '%'},
+    {vk::k0 + 6, '6', '^'},
+    {vk::k0 + 7, '7', '&'},
+    {vk::k0 + 8, '8', '*'},
+    {vk::k0 + 9, '9', '('},
+    {vk::kOemPlus, '=', '+'},
+    {vk::kOemMinus, '-', '_'},
+    {kOemSemicolon, ';', ':'},
+    {kOemComma, ',', '<'},
+    {kOemPeriod, '.', '>'},
+    {kOemSlash, '/', '?'},
+    {kOemBackquote, '`', '~'},
+    {kOemLeftBracket, '[', '{'},
+    {kOemBackslash, '\\', '|'},
+    {kOemRightBracket, ']', '}'},
+    {kOemQuote, '\'', '"'},
 };
 
 // Each byte goes through unsigned char because tolower is undefined for negative char values.
@@ -55,9 +106,11 @@
     if (name.size() == 1) {
         const char c = name[0];
         if (std::isalpha(static_cast<unsigned char>(c))) return vk::letter(c);
-        if (std::isdigit(static_cast<unsigned char>(c))) return vk::digit(c - '0');
+        // '+' is the only shifted character that names its key, as in "Ctrl++". The others name
+        // the key that types them without Shift, so "/" is a key name and "?" is not.
         if (c == '+') return vk::kOemPlus;
-        if (c == '-') return vk::kOemMinus;
+        for (const Typed& t : kTyped)
+            if (t.plain == c) return t.key;
     }
     const std::string l = lower(name);
     if (l.size() >= 2 && l[0] == 'f' && std::isdigit(static_cast<unsigned char>(l[1]))) {
@@ -110,15 +163,18 @@
     // Letter codes are taken as contiguous from kA; with Shift, kA gives 'A', and without it 'a'.
     if (k >= vk::kA && k <= vk::kA + 25)
         return static_cast<char>((chord.shift ? 'A' : 'a') + (k - vk::kA));
-    // Shifted digit keys give 0 here because their symbols are not mapped; Shift+1 types nothing.
-    if (k >= vk::k0 && k <= vk::k0 + 9 && !chord.shift)
-        return static_cast<char>('0' + (k - vk::k0));
+    // Main keyboard digits and punctuation: 1 types '1' and Shift+1 types '!'.
+    for (const Typed& t : kTyped)
+        if (t.key == k) return chord.shift ? t.shifted : t.plain;
     // Keypad digits type their digit whether or not Shift is held.
     if (k >= vk::kNumpad0 && k <= vk::kNumpad0 + 9)
         return static_cast<char>('0' + (k - vk::kNumpad0));
     switch (k) {
     case vk::kSpace:
         return ' ';
+    // The keypad's operators and decimal point ignore Shift, as its digits do.
+    case vk::kDecimal:
+        return '.';
     case vk::kAdd:
         return '+';
     case vk::kSubtract:
@@ -127,10 +183,6 @@
         return '*';
     case vk::kDivide:
         return '/';
-    case vk::kOemPlus:
-        return chord.shift ? '+' : '=';
-    case vk::kOemMinus:
-        return chord.shift ? '_' : '-';
     // Enter, Escape and Backspace give the control characters CR, ESC and BS.
     case vk::kReturn:
         return '\r';
